The fixture's check after each run, which looks for false sums and unexplained deletions in the job thread's log, can pass without having looked. It misses a T17 that is the last line or that repeats, and a T15 that comes first. It also reports a proper wrong-digest deletion if the log begins with it. In addition, when a run stamps no started event but an earlier run did, the log is read for the earlier run's thread. The check should judge these cases correctly, on the right run's lines, and the strings that tests compare should keep their format.

ExpectNoFalseSum is the check that guards every run. It says that T15 must not occur, and that each T17 must come directly after F14 and F16, because a deletion is only acceptable after a wrong digest. A check like this has to fail loudly when the engine misbehaves. At present there are several ways for it to find nothing, and finding nothing counts as passing.

The first cause is that the check searches the display string. JobLines turns the log into one line of text in which entries are separated by blanks and adjacent equal entries are folded into a count. That format suits test expectations, but the search patterns then depend on where an entry stands and how often it repeats. The pattern " T17 " needs a blank on both sides, " T15" needs one in front, and " F14 F16" also needs one in front.

Take a job thread whose lines read "T1 T6 T17", with nothing after the deletion. There is no trailing blank, so the find call returns npos at once, the loop body never runs, and the check passes, although T17 follows T6 and not a wrong digest. The text "T1 T6 T17x2 T2" slips through in the same way, because the fold puts an x directly after the 17. In both cases the deletion is exactly what the check exists to catch.

The leading blank causes errors in both directions. A T15 at the very start of the text is missed. Conversely, "F14 F16 T17 T2" is reported as a failure, because the text in front of T17 is "F14 F16" without the blank that kWrongDigest demands. A log normally begins with T1, so these cases need a log that starts while a job thread is already running. That probably happens when a start is refused during a run, since the file comment says that BeginLog runs before each start.

The second cause lies in JobThreadLines. It takes the thread of the last started event if there is any such event, and asks the log for a job thread only when no started event was ever stamped. The observer, however, keeps its stamps across runs, while a LogReader only returns lines written since it was made. After one run that stamped its start, a later run that stamps none is therefore looked up under the earlier run's thread.

Suppose the first run's thread has id 4100 and stamps its start, and a second run with notifying switched off runs on thread 5200. Today JobThreadLines asks the second run's log for thread 4100 and, unless the system has reused that id, gets no lines. The false-sum check then has an empty string to search and passes. With the new selection, the log shows that only 5200 began in it, so the lines of 5200 are returned and judged.

For the first cause I separate the folding from the formatting. Fold returns the entries as FoldedLine values with a text and a count, and TextOf joins them into the familiar string. JobLines and OwnLines go through both steps, so a comparison such as "T1 T3 T4 T2" or "D1 D2 Derr7" still sees the same characters. The checks work on the entries, where position and count no longer change what matches.

I could instead patch the patterns, for example by surrounding the string with blanks and also searching for " T17x". That would repair the cases above, but every future search would have to know the details of the format again. The fold already produces the structure that the check needs just before it is flattened into text, so keeping that structure is the smaller idea, even if it moves a few more lines.

An entry counts as a given code when its text is that code alone, or the code followed by a blank and more. This keeps matching a line that carries detail after its number, as the present search does. It also means that a number such as 150 would not be taken for 15. The same comparison serves the F16 search in ExpectOneCleanAttempt, so that both checks read the log in one way.

The rule for T17 stays as strict as it is now about what comes before it. The two preceding entries must be one F14 and one F16, each with a count of 1, just as the text " F14 F16" demands today. A repeated T17 is one folded entry and is judged by what stands before its first line. I do not forbid the repetition itself, because the present check says nothing about it and I would need to know the engine better to claim that it is wrong.

For the thread, I considered simply preferring the last job thread in the log. That would be wrong when several jobs run side by side, because their threads all write to the same log and the last one may belong to another job. The started event is still the better evidence as long as it concerns this run. LastJobThread therefore becomes JobThreads, which returns every job thread that began in the log, and the stamped thread is used when it is among them.

Two cases remain. If no job thread began in the log, the stamped thread is still used, so a log that starts in the middle of a run keeps returning the lines of the thread that is running. If job threads did begin but the stamped one is not among them, the last of them is taken, which matches the present fallback. With neither a stamp nor a thread in the log, the id is 0, as it is now.

Attempts and ExpectOneCleanAttempt read through JobThreadLines as well, so for a silent run after an announced one they now see that run's lines. finish_test.cpp and job_fault_test.cpp rely on these helpers by name and need no change, because no signature changes. The existing runs should satisfy the stricter check, since a thread normally ends with T2 after any deletion and such a T17 is already judged, but I still want to confirm that with the whole suite.

A test of these helpers should pin down the positions that were blind: T17 last, T17 repeated, T15 first, and a wrong-digest deletion at the very start. For the thread selection, the useful case is an announced run followed by a silent one, with JobLines expected to start with T1 rather than to be empty. The engine does not readily produce the bad logs itself, so the first group would probably need fabricated log lines.

@@ -4,7 +4,8 @@
  * condition variable. TestJob owns a fault server, the engine job and a log reader: it starts
  * runs, waits for a run's finished event and for its stop event to go, and reads the job thread's
  * log back as a short string of letters and numbers that the tests compare. BeginLog runs before
- * each start, so that AwaitResult reads the finished event of that run and not an earlier one.
+ * each start, so that AwaitResult reads the finished event of that run and not an earlier one, and
+ * so that JobThreadLines can tell that run's thread from the thread of an earlier one.
  */
 #include "tests/engine/job_fixture.h"
 
@@ -67,21 +68,44 @@
   return {};
 }
 
-// Only adjacent equal abbreviations fold into a count: three "T22" lines in a row read "T22x3",
-// while "A9 A10 A9x5" keeps its separate runs.
-std::string Abbreviate(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, int>> runs;
+// An abbreviation, and how many times in a row the log has it.
+struct FoldedLine {
+  std::string text;
+  int count = 0;
+  friend bool operator==(const FoldedLine&, const FoldedLine&) = default;
+};
+
+// Only adjacent equal abbreviations fold into a count: three "T22" lines in a row become one entry
+// of count 3, while A9, A10 and A9 again stay three entries.
+std::vector<FoldedLine> Fold(const std::vector<std::string>& lines) {
+  std::vector<FoldedLine> folded;
   for (const std::string& line : lines) {
     const std::string text = Abbreviate(std::string_view(line));
     if (text.empty()) continue;
-    if (!runs.empty() && runs.back().first == text) {
-      ++runs.back().second;
+    if (!folded.empty() && folded.back().text == text) {
+      ++folded.back().count;
     } else {
-      runs.emplace_back(text, 1);
+      folded.push_back({text, 1});
     }
   }
+  return folded;
+}
+
+// Whether the line has that letter and number, alone or with more after a blank.
+bool Says(const FoldedLine& line, std::string_view code) {
+  const std::string_view text = line.text;
+  return text.starts_with(code) && (text.size() == code.size() || text[code.size()] == ' ');
+}
+
+bool AnySays(const std::vector<FoldedLine>& lines, std::string_view code) {
+  return std::ranges::any_of(lines, [code](const FoldedLine& line) { return Says(line, code); });
+}
+
+// What the tests compare: "A9 A10 A9x5". Checks look at the folded lines instead, where neither
+// the place of a line nor its count hides it.
+std::string TextOf(const std::vector<FoldedLine>& lines) {
   std::string all;
-  for (const auto& [text, count] : runs) {
+  for (const auto& [text, count] : lines) {
     if (!all.empty()) all += ' ';
     all += text;
     if (count > 1) all.append("x").append(std::to_string(count));
@@ -89,19 +113,18 @@
   return all;
 }
 
-// Of the last job thread in a log of one job.
-std::uint32_t LastJobThread(const LogReader& log) {
-  std::uint32_t thread = 0;
+// The job threads that began in the log, of whichever job, in the order in which they began.
+std::vector<std::uint32_t> JobThreads(const LogReader& log) {
+  std::vector<std::uint32_t> threads;
   for (const std::string& line : log.AllLines()) {
     if (!line.ends_with(" - ThreadProc_DownloadMTR 1")) continue;
-    // The thread id is the text between the last blank before the last " - " and that " - ". The
-    // last matching line wins, and 0 remains if none matches.
+    // The thread id is the text between the last blank before the last " - " and that " - ".
     const std::size_t dash = line.rfind(" - ");
     const std::size_t blank = line.rfind(' ', dash - 1);
-    thread = static_cast<std::uint32_t>(
-        std::strtoul(line.substr(blank + 1, dash - blank - 1).c_str(), nullptr, 10));
-  }
-  return thread;
+    threads.push_back(static_cast<std::uint32_t>(
+        std::strtoul(line.substr(blank + 1, dash - blank - 1).c_str(), nullptr, 10)));
+  }
+  return threads;
 }
 
 }  // namespace
@@ -280,20 +303,25 @@
   EXPECT_EQ(told.back(), kResultSuccess);
   EXPECT_EQ(Attempts(), 1) << JobLines();
   // An attempt that went wrong logs F16, so its absence marks a clean one.
-  EXPECT_EQ(JobLines().find(" F16"), std::string::npos) << JobLines();
+  EXPECT_FALSE(AnySays(Fold(JobThreadLines()), "F16")) << JobLines();
 }
 
 // A sum that exceeds the file deletes it, as a wrong digest does, which is said before.
 void TestJob::ExpectNoFalseSum() const {
   // Before the first start there is no log to check.
   if (m_log == nullptr) return;
-  const std::string lines = JobLines();
-  EXPECT_EQ(lines.find(" T15"), std::string::npos) << lines;
-  constexpr std::string_view kWrongDigest = " F14 F16";
-  // Each " T17 " must directly follow " F14 F16". Searching again from at + 1 finds each
-  // occurrence once.
-  for (std::size_t at = 0; (at = lines.find(" T17 ", at)) != std::string::npos; ++at) {
-    EXPECT_TRUE(std::string_view(lines).substr(0, at).ends_with(kWrongDigest)) << lines;
+  const std::vector<FoldedLine> lines = Fold(JobThreadLines());
+  const std::string text = TextOf(lines);
+  EXPECT_FALSE(AnySays(lines, "T15")) << text;
+  const FoldedLine wrong_digest{"F14", 1};
+  const FoldedLine failed_attempt{"F16", 1};
+  // Each T17 must directly follow one F14 and one F16, wherever in the log it stands. A repeated
+  // T17 is one entry here and is judged by what comes before its first line.
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!Says(lines[at], "T17")) continue;
+    const bool explained =
+        at >= 2 && lines[at - 2] == wrong_digest && lines[at - 1] == failed_attempt;
+    EXPECT_TRUE(explained) << text;
   }
 }
 
@@ -316,17 +344,27 @@
 }
 
 std::string TestJob::JobLines() const {
-  return Abbreviate(JobThreadLines());
+  return TextOf(Fold(JobThreadLines()));
 }
 
 std::vector<std::string> TestJob::JobThreadLines() const {
   const auto started = m_observer.StampsOf(kEventStarted);
-  // When no started event was stamped, the thread id comes from the log instead.
-  return m_log->LinesOf(started.empty() ? LastJobThread(*m_log) : started.back().thread);
+  const std::vector<std::uint32_t> threads = JobThreads(*m_log);
+  if (!started.empty()) {
+    // With several jobs side by side only the stamp tells whose thread is whose. But the last
+    // stamp is an earlier run's if this run stamped none; then other threads began in this log,
+    // and that one did not. A log begun in the middle of a run has no beginning at all.
+    const std::uint32_t stamped = started.back().thread;
+    if (threads.empty() || std::ranges::count(threads, stamped) > 0) {
+      return m_log->LinesOf(stamped);
+    }
+  }
+  // Without a stamp of this run, the thread id comes from the log instead; 0 if it has none.
+  return m_log->LinesOf(threads.empty() ? std::uint32_t{0} : threads.back());
 }
 
 std::string TestJob::OwnLines() const {
-  return Abbreviate(m_log->LinesOfThisThread());
+  return TextOf(Fold(m_log->LinesOfThisThread()));
 }
 
 std::vector<Interval> TestJob::RangesAskedFor(std::size_t first) const {
